The picture file tests leave two promises of WriteFileBytes unchecked. Writing through a symbolic link must keep the link and update its target. Writing to a name that is already a folder must fail with a reason and leave the folder alone. Both cases should be covered, because a regression in either would silently detach a linked picture or disturb a user's folder.

The header comment of these tests says that write failures are forced with a missing directory or a lowered file size limit. In both situations the target name is either absent or an ordinary file. WriteFileBytes promises more than that: a symbolic link keeps being a link while its target gets the new content, and a name that exists but is no regular file is left alone and counts as a failure. I want both promises pinned down here, next to the check that an uncreatable file creates no missing directory.

The link case matters because of how the function writes. It fills a temporary file and renames it over the target, and a plain rename over a link replaces the link itself. Suppose link.BMP points to pictures/a.BMP, which holds "OLD", and the 9 by 3 picture at 8 bits is written through the link. That picture is 1114 bytes long: 1078 bytes of headers and palette, plus three rows of 12 bytes. If the link were replaced, reading link.BMP would still return the 1114 bytes, so a check on that name alone would pass while pictures/a.BMP kept "OLD". The new test therefore asks whether link.BMP is still a symbolic link and compares the content of the target itself.

I put the target in a subfolder instead of beside the link. The temporary file belongs beside the file that is really replaced, so there are two directories in which a leftover could remain. Listing both shows one name in each, link.BMP and a.BMP. With link and target in one directory, a single listing would do, but the test would not exercise a link that crosses directories, where confusing the two locations is easiest.

For the folder case I create a directory called a.BMP and try to write the bytes "BM" to that name. The call must return false and fill the error text. I only require the text to be non-empty, because its wording is not promised. The folder stays empty on purpose: an empty directory is the one that careless clean-up code could remove without resistance, whereas a filled one would protect itself. Afterwards the name must still be a directory, it must still be empty, and it must be the only entry in its parent, so neither a replacement nor a stray file goes unnoticed.

I test WriteFileBytes directly instead of going through PictureStore, since the promises belong to that function and its error argument gives the reason without any prompt. Devices and pipes fall under the same promise, but a folder is the likeliest collision in a save dialog and needs no special set-up. The header comment has to mention the folder as well, because its list of ways to force a write failure would otherwise be incomplete. The program itself needs no change: both tests state behaviour that WriteFileBytes already documents.

@@ -3,8 +3,8 @@
  * builds files with known header fields and pixel values, so results from ReadBmpFields and
  * BytesToPicture can be compared with what was put in. PictureStore gets its prompts from
  * MessageLog, which records messages instead of showing them. Tests can then check which store was
- * written and which failures were reported. Write failures are forced with a missing directory or
- * a lowered file size limit.
+ * written and which failures were reported. Write failures are forced with a missing directory, a
+ * folder that already has the file's name or a lowered file size limit.
  */
 #include "app/appstate.h"
 #include "app/filehelpers.h"
@@ -193,6 +193,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
+TEST(PictureFileWrite, SymbolicLinkStaysALinkAndItsTargetGetsThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
+    const QString target = dir.filePath("pictures/a.BMP");
+    const QString link = dir.filePath("link.BMP");
+    WriteRaw(target, "OLD");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray bmp = BmpMaker::Make(9, 3, 8);
+    ASSERT_TRUE(WriteFileBytes(link, bmp));
+    // A link replaced by a file would also read back as the picture, so the target is read itself.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(target), bmp);
+    // No temporary file remains beside the link or beside its target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"link.BMP"});
+    EXPECT_EQ(QDir(dir.filePath("pictures")).entryList(QDir::Files), QStringList{"a.BMP"});
+}
+
+TEST(PictureFileWrite, FolderOfThatNameIsLeftAloneAndReportedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.BMP");
+    // The folder is empty, so nothing in it would keep it from being removed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.BMP"));
+    QString error;
+    EXPECT_FALSE(WriteFileBytes(path, "BM", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.BMP"});
+}
+
 struct StoreCase {
     int index;
     int expectedStore; // -1: CaptureBuffer
